When the test that reaches the sliders by Tab fails, its output often says little more than that a condition was false. It should say where the keyboard focus went after each Tab press, what holds the focus if the slider does not give it up, what value the slider has after the arrow key, and how many pixels still differ once Tab has left, so that a failure can be understood from the log.

The test presses Tab up to 12 times for each slider, waiting up to 1000 ms after each press for the slider to get active focus. If that never happens, the only message is "Tab never reached it". That text fits several different faults: the window lost activation and the keys went elsewhere, the focus is stuck on one control, or it cycles through the others and skips the slider. The later waits say even less. The one for a value above 50, the one for the slider losing focus and the one for the picture returning to its earlier look all report just a false condition. The check for the focused look, which comes before them, already prints its pixel count, so the test is uneven within itself.

I record the focus after every Tab press instead of looking it up once at the end. The final holder alone cannot separate a stuck focus from a cycling one, whereas the sequence can. The text comes from a small helper, FocusHolder, which first checks whether the window is active, because an inactive window explains the failure by itself. Otherwise it gives the class name of activeFocusItem and the nearest non-empty object name, searching from the item up through its parents. The parents matter because the item that takes the keys may be an unnamed part of a named control. The words "named" and "inside" keep these two cases apart.

For the last wait I follow the pattern of the differing counter: the lambda stores the result of DifferingPixels in a variable declared before the wait, and the message streams it. The message is only built after the condition has been evaluated, so it shows the count from the last grab. Grabbing again just for the message would be simpler to write, but it could describe a later frame than the one that failed the check.

Suppose the window loses activation before the first press and stays inactive. Today the log says "Tab never reached it". With the new lines the same text is followed by 12 lines that read "nothing, the window is not active". Or suppose 37 pixels of the flat slider's area never return to their earlier look. Today the log shows a false wait, and afterwards it says "37 pixels still differ from its look before Tab". A count that small suggests a leftover edge, while one in the hundreds suggests that the focus look was never removed.

The conditions, key presses, time-outs and thresholds stay as they are, so a passing run goes through the same checks. If a slider already has the focus, the loop does not run and the route stays empty, but then the assertion that prints it holds as well. The additional work in a passing run is one short string per Tab press. No separate test is needed for the helper, since its output only appears in failure messages.

@@ -155,6 +155,22 @@
     return image.copy(item->mapRectToScene(QRectF(-12, -12, item->width() + 24, item->height() + 24)).toAlignedRect());
 }
 
+// What holds the keyboard in a window, for the message of a failed check: the
+// item's class and the nearest object name, its own or that of an item around it.
+std::string FocusHolder(const QQuickWindow* window)
+{
+    if (!window->isActive())
+        return "nothing, the window is not active";
+    const QQuickItem* holder = window->activeFocusItem();
+    if (!holder)
+        return "no item";
+    const std::string type = holder->metaObject()->className();
+    for (const QQuickItem* item = holder; item; item = item->parentItem())
+        if (!item->objectName().isEmpty())
+            return type + (item == holder ? " named " : " inside ") + item->objectName().toStdString();
+    return type + " without a name";
+}
+
 // A slider reached by Tab through the X server is drawn focused: its area
 // differs from its look without the keyboard, and goes back to it once Tab
 // moves on; the arrow keys then move it. Both sliders of the scene, the one
@@ -172,11 +188,13 @@
         QQuickItem* slider = scene.Item(name);
         ASSERT_TRUE(slider);
         const QImage unfocused = AreaOf(before, slider);
+        std::string route; // where the focus was after each Tab
         for (int tab = 0; tab < 12 && !slider->hasActiveFocus(); ++tab) {
             ASSERT_TRUE(user.Key("Tab"));
             WaitWithEvents([&] { return slider->hasActiveFocus(); }, 1000);
-        }
-        ASSERT_TRUE(slider->hasActiveFocus()) << "Tab never reached it";
+            route += "\n  " + FocusHolder(scene.Window());
+        }
+        ASSERT_TRUE(slider->hasActiveFocus()) << "Tab never reached it; the focus after each press:" << route;
         long long differing = 0;
         EXPECT_TRUE(WaitWithEvents([&] {
             differing = PlainlyDifferingPixels(AreaOf(scene.Scene().Grab(), slider), unfocused);
@@ -184,16 +202,21 @@
         })) << differing << " pixels differ from its look without the keyboard";
         if (std::string(name) == "slider") {
             ASSERT_TRUE(user.Key("Right"));
-            EXPECT_TRUE(WaitWithEvents([&] { return slider->property("value").toDouble() > 50; }));
+            EXPECT_TRUE(WaitWithEvents([&] { return slider->property("value").toDouble() > 50; }))
+                << "its value is " << slider->property("value").toDouble() << ", the focus is at "
+                << FocusHolder(scene.Window());
         }
     }
     // A slider that Tab left is drawn as before again.
     QQuickItem* flat = scene.Item("flatSlider");
     ASSERT_TRUE(user.Key("Tab"));
-    ASSERT_TRUE(WaitWithEvents([&] { return !scene.Item("slider")->hasActiveFocus(); }));
+    ASSERT_TRUE(WaitWithEvents([&] { return !scene.Item("slider")->hasActiveFocus(); }))
+        << "Tab did not leave the slider, the focus is at " << FocusHolder(scene.Window());
+    long long remaining = 0;
     EXPECT_TRUE(WaitWithEvents([&] {
-        return DifferingPixels(AreaOf(scene.Scene().Grab(), flat), AreaOf(before, flat)) == 0;
-    }));
+        remaining = DifferingPixels(AreaOf(scene.Scene().Grab(), flat), AreaOf(before, flat));
+        return remaining == 0;
+    })) << remaining << " pixels still differ from its look before Tab";
     scene.ExpectNoWarnings();
 }
 
